The merge plan tests let faults in settling conflicts pass. The three-way test always chooses to keep both versions, so it never shows what a conflict comes to when nobody has settled it. The conflict test compares just the merged notes, not the listed changes. It also has no case that keeps both where one side deleted the note, and none with other changes beside the conflict. The test without a base tries a single choice. Please close these gaps, so that a merge that loses a note or lists a conflict wrongly fails here.

The weakness is in how the tests drive the merge, not in the merge itself. `mergeOf` takes a `Resolution` that defaults to `Resolution::KeepBoth`, and before it asks `kept()` it writes that value into every change of the outline. Whatever resolution the outline had given a change is gone by then, so no test can observe it. That hidden value matters, because it decides which notes survive a conflict that nobody has settled.

The interface of the merge says that a `Change` starts with `Resolution::KeepBoth`, with the remark that keeping both loses nothing. That is a promise about user data, and the tests replace the value that carries it with their own copy of the same value. The agreement between the two is assumed and never checked.

An example makes this concrete. Take base "a b c", here "a b' c" and copy "a b'' c", and suppose the outline came back with its conflict set to `KeepThis`. Under the present lines `mergeOf` overwrites that with `KeepBoth` and returns "a b' b'' c", which is the right answer for the wrong reason. If the outline's own value is left alone, the same fault returns "a b' c", and the copy's version is visibly missing.

So the resolution parameter becomes a `std::optional<Resolution>` that is empty by default, and the loop runs only when a value is given. I prefer this to a separate assertion on `change.resolution` inside the helper, because a row is about notes kept and lost, and this way the default is judged by its effect. It also fits `mergeOf`, which already holds the base in a `std::optional` to tell an absent base from an empty one.

`threeWay` calls `mergeOf` without a resolution, so after this change it exercises the unsettled outline. I do not want to trade one check for another, so it also runs each row with an explicit `KeepBoth` and compares both outcomes with the same columns. I name the two locals `unsettled` and `keepBoth`, because `QTEST` prints the expression it was given, and a failure then says which of the two runs went wrong.

The second gap is in `conflictsAreSettledAsChosen`, which takes `.result` from the returned `Merged` and drops `changes`. With here "a c", copy "a b' c" and `KeepThis`, the expected result is "a c". A merge that quietly ignored the copy's changed note, without listing any conflict, would also give "a c", and the row would pass. With the list compared as well, that merge gives an empty string where the row expects "deletedHereChangedInCopy:b'", and it fails.

The three-way rows probably pin the list for some of these same sides already. It still belongs here, since a row that claims to settle a conflict should prove that there is one. The list depends on the two sides and not on the choice, so the rows of one kind share one expected string. There is already a local named `changedOnBoth` that no row uses; I give it the list entry for that kind and put `deletedHere` and `deletedInCopy` beside it.

The third gap is the set of rows. A note changed on both sides is settled in all three ways, but a note deleted on one side is settled only as `KeepThis` and `KeepCopy`. The description of `Resolution` says that both keeps the changed note in that case. This is the least obvious combination, because one of the two sides has no note to keep, so it deserves a row for each direction: "a c b'" when the note was deleted here, and "a b' c" when it was deleted in the copy.

The fourth gap concerns a claim in `mergeOf`. Its comment says that every change gets the resolution, so that the rows also show the other changes merged the same way. In the conflict rows, however, the conflict on b is the one difference, so no other change is there to be affected. A merge that treated `KeepThis` as a refusal of everything from the copy would pass all seven.

I therefore put other changes beside the conflict, and each time I choose the side that would do the damage. With `KeepThis`, the copy's addition, change and deletion must still come through: here "a b' c" against copy "a b'' c +y" must give "a b' c +y". With `KeepCopy`, the addition, change and deletion made here must hold: here "a b' c +x" against copy "a b'' c" must give "a b'' c +x". The mirrored choices would say little, because the chosen side would then agree with the ordinary change anyway.

The lists for those rows need some care. What the copy brings in is listed after the conflict, because the changes come in the order of the merged file and b stands before c and before anything added at the end. So a deletion of c in the copy gives "conflict:b'/b'' deleted:c". What was done here alone is not listed, so the three `KeepCopy` rows expect the plain conflict entry. That is itself worth pinning, since a change made here must not turn up as something the copy did.

The test without a base has a smaller form of the same problem. It passes `KeepThis` and concludes that a resolution drops nothing where there is no conflict. That choice can only show that the copy's notes survive. A fault that dropped this file's notes under `KeepCopy` would go unseen: for here "a b c" and copy "a b' c" it would leave "a b' c" instead of "a b b' c". I run both choices against the same expected columns, with locals named after the choice.

I considered a resolution column for that test, but it would double the rows without saying anything new, because the expected outcome is the same for both choices. Two calls in the test body state that sameness directly. In the conflict test the outcome does vary with the choice, so there the column stays. The comments that describe the old default, the count of rows and the use of `KeepThis` alone have to follow, as they would otherwise be false.

All expectations rest on what the merge declares: a resolution applies to conflicts, an unsettled conflict keeps both, and a note changed in place is matched by its date and place. The rows with two neighbouring changes, such as copy "a b'' c'", rely on that matching more than the others do, so they are the ones to watch in the first run. If one of them fails, the merge should be examined before the row is.

@@ -57,9 +57,10 @@
 
 // Gives one outcome for one set of words: base "a b c", here "a b c +x" and copy "a b c +y" return
 // "a b c +x +y" as the result and "added:+y" as the changes. The base is ignored when withBase is
-// false.
+// false. Without a resolution every change keeps the one the outline gave it, so that a row can tell
+// what a conflict comes to that nobody has settled.
 Merged mergeOf(const QString& base, const QString& here, const QString& copy, bool withBase,
-               Resolution resolution = Resolution::KeepBoth) {
+               std::optional<Resolution> resolution = std::nullopt) {
   const QList<fixture::Note> hereNotes = notes(here);
   const QList<fixture::Note> copyNotes = notes(copy);
   // No base and an empty base are different input: left unset, this asks for the two-way merge,
@@ -79,9 +80,11 @@
     return {QStringLiteral("three-way: %1").arg(outline.threeWay), {}};
   // Has to come before kept() is asked: the outline holds the notes of both sides of a conflict,
   // and the resolution decides which of them stay. Every change gets it, not just the conflicts,
-  // so the rows also show that the others are merged the same way.
-  for (Change& change : outline.changes)
-    change.resolution = resolution;
+  // so the rows also show that the others are merged the same way whichever side is chosen.
+  if (resolution) {
+    for (Change& change : outline.changes)
+      change.resolution = *resolution;
+  }
   QStringList result;
   for (const merge::Take& take : outline.result) {
     if (!merge::kept(take, outline.changes))
@@ -120,8 +123,8 @@
 };
 
 // What was done here alone is in the result but not among the changes, and neither is what both
-// sides did alike: the list holds what the copy brings in and what is in conflict. Conflicts are
-// merged with KeepBoth, mergeOf's default.
+// sides did alike: the list holds what the copy brings in and what is in conflict. Conflicts keep
+// both versions, whether they are left as the outline gives them or settled as KeepBoth.
 void MergePlanTest::threeWay_data() {
   QTest::addColumn<QString>("base");
   QTest::addColumn<QString>("here");
@@ -170,26 +173,59 @@
   QFETCH(QString, base);
   QFETCH(QString, here);
   QFETCH(QString, copy);
-  const Merged merged = mergeOf(base, here, copy, true);
-  QTEST(merged.result, "result");
-  QTEST(merged.changes, "changes");
-}
-
-// Three rows settle a note changed on both sides, four a note deleted on one of them. There the
-// side without the note can be chosen too, and choosing it leaves the note out.
+  const Merged unsettled = mergeOf(base, here, copy, true);
+  QTEST(unsettled.result, "result");
+  QTEST(unsettled.changes, "changes");
+  const Merged keepBoth = mergeOf(base, here, copy, true, Resolution::KeepBoth);
+  QTEST(keepBoth.result, "result");
+  QTEST(keepBoth.changes, "changes");
+}
+
+// Nine rows settle a conflict that stands alone, each kind in all three ways. Where one side deleted
+// the note, that side can be chosen too, and choosing it leaves the note out; both keeps the changed
+// note. The last six have another change beside the conflict, which the choice must not touch.
 void MergePlanTest::conflictsAreSettledAsChosen_data() {
   QTest::addColumn<QString>("here");
   QTest::addColumn<QString>("copy");
   QTest::addColumn<Resolution>("resolution");
   QTest::addColumn<QString>("result");
-  const QString changedOnBoth = QStringLiteral("a b' c");
-  QTest::newRow("changed on both, this machine's") << "a b' c" << "a b'' c" << Resolution::KeepThis << "a b' c";
-  QTest::newRow("changed on both, the copy's") << "a b' c" << "a b'' c" << Resolution::KeepCopy << "a b'' c";
-  QTest::newRow("changed on both, both") << "a b' c" << "a b'' c" << Resolution::KeepBoth << "a b' b'' c";
-  QTest::newRow("deleted here, this machine's") << "a c" << "a b' c" << Resolution::KeepThis << "a c";
-  QTest::newRow("deleted here, the copy's") << "a c" << "a b' c" << Resolution::KeepCopy << "a c b'";
-  QTest::newRow("deleted in the copy, this machine's") << "a b' c" << "a c" << Resolution::KeepThis << "a b' c";
-  QTest::newRow("deleted in the copy, the copy's") << "a b' c" << "a c" << Resolution::KeepCopy << "a c";
+  QTest::addColumn<QString>("changes");
+  // What is listed depends on the two sides, not on the choice.
+  const QString changedOnBoth = QStringLiteral("conflict:b'/b''");
+  const QString deletedHere = QStringLiteral("deletedHereChangedInCopy:b'");
+  const QString deletedInCopy = QStringLiteral("changedHereDeletedInCopy:b'");
+  QTest::newRow("changed on both, this machine's")
+      << "a b' c" << "a b'' c" << Resolution::KeepThis << "a b' c" << changedOnBoth;
+  QTest::newRow("changed on both, the copy's")
+      << "a b' c" << "a b'' c" << Resolution::KeepCopy << "a b'' c" << changedOnBoth;
+  QTest::newRow("changed on both, both")
+      << "a b' c" << "a b'' c" << Resolution::KeepBoth << "a b' b'' c" << changedOnBoth;
+  QTest::newRow("deleted here, this machine's")
+      << "a c" << "a b' c" << Resolution::KeepThis << "a c" << deletedHere;
+  QTest::newRow("deleted here, the copy's")
+      << "a c" << "a b' c" << Resolution::KeepCopy << "a c b'" << deletedHere;
+  QTest::newRow("deleted here, both")
+      << "a c" << "a b' c" << Resolution::KeepBoth << "a c b'" << deletedHere;
+  QTest::newRow("deleted in the copy, this machine's")
+      << "a b' c" << "a c" << Resolution::KeepThis << "a b' c" << deletedInCopy;
+  QTest::newRow("deleted in the copy, the copy's")
+      << "a b' c" << "a c" << Resolution::KeepCopy << "a c" << deletedInCopy;
+  QTest::newRow("deleted in the copy, both")
+      << "a b' c" << "a c" << Resolution::KeepBoth << "a b' c" << deletedInCopy;
+  // This machine's version of b does not turn away what else the copy brings in.
+  QTest::newRow("this machine's, beside an addition in the copy")
+      << "a b' c" << "a b'' c +y" << Resolution::KeepThis << "a b' c +y" << "conflict:b'/b'' added:+y";
+  QTest::newRow("this machine's, beside a change in the copy")
+      << "a b' c" << "a b'' c'" << Resolution::KeepThis << "a b' c'" << "conflict:b'/b'' changed:c/c'";
+  QTest::newRow("this machine's, beside a deletion in the copy")
+      << "a b' c" << "a b''" << Resolution::KeepThis << "a b'" << "conflict:b'/b'' deleted:c";
+  // Nor does the copy's version of b undo what else was done here.
+  QTest::newRow("the copy's, beside an addition here")
+      << "a b' c +x" << "a b'' c" << Resolution::KeepCopy << "a b'' c +x" << changedOnBoth;
+  QTest::newRow("the copy's, beside a change here")
+      << "a b' c'" << "a b'' c" << Resolution::KeepCopy << "a b'' c'" << changedOnBoth;
+  QTest::newRow("the copy's, beside a deletion here")
+      << "a b'" << "a b'' c" << Resolution::KeepCopy << "a b''" << changedOnBoth;
 }
 
 // The base is "a b c" for every row, so b is the note in conflict throughout. A row gives just the
@@ -198,7 +234,9 @@
   QFETCH(QString, here);
   QFETCH(QString, copy);
   QFETCH(Resolution, resolution);
-  QTEST(mergeOf(QStringLiteral("a b c"), here, copy, true, resolution).result, "result");
+  const Merged merged = mergeOf(QStringLiteral("a b c"), here, copy, true, resolution);
+  QTEST(merged.result, "result");
+  QTEST(merged.changes, "changes");
 }
 
 // Without a base nothing tells which version is older or whether a missing note was deleted. So a
@@ -224,14 +262,18 @@
   QTest::newRow("twins") << "a a" << "a" << "a a" << "onlyHere:a";
 }
 
-// KeepThis is passed on purpose of contrast: the expected results still hold the copy's notes, so
-// a resolution drops nothing where there is no conflict.
+// Each side is chosen in turn, and the expected results still hold the notes of the other, so a
+// resolution drops nothing where there is no conflict. KeepThis shows it for the copy's notes,
+// KeepCopy for here's.
 void MergePlanTest::withoutABaseEveryNoteIsKeptOnce() {
   QFETCH(QString, here);
   QFETCH(QString, copy);
-  const Merged merged = mergeOf(QString(), here, copy, false, Resolution::KeepThis);
-  QTEST(merged.result, "result");
-  QTEST(merged.changes, "changes");
+  const Merged keepThis = mergeOf(QString(), here, copy, false, Resolution::KeepThis);
+  QTEST(keepThis.result, "result");
+  QTEST(keepThis.changes, "changes");
+  const Merged keepCopy = mergeOf(QString(), here, copy, false, Resolution::KeepCopy);
+  QTEST(keepCopy.result, "result");
+  QTEST(keepCopy.changes, "changes");
 }
 
 QTEST_GUILESS_MAIN(MergePlanTest)
